The live sync can report that the running game holds no copy of a save file when it does. Removing the only named quest of a file finds nothing, because only the changed slot's new contents and the file's other slots are looked for. A copy is also missed when its quest name occurs 16 times at lower addresses, and slots without a name waste search attempts. The launcher then asks for a needless reload. Such copies should be found and updated, still with at most 16 copies taken from a search.

When no copy of the save file is known, sync_live builds a few probes and searches guest memory for them. A probe is a slot offset plus the slot's bytes. The search looks for the probe's 16-byte name field between kLiveSearchStart and kLiveSearchEnd. Each hit is then checked by comparing the whole slot, and the copy must also pass still_matches for the changed slot. These checks are sound. The trouble is in what is looked for and how many hits are examined.

The first gap is the choice of probes. The changed slot is used only through change.new_bytes, and only if those bytes start with "QTDS". Every other probe comes from a different slot of the file on disk. When a quest is removed, new_bytes is the cleared slot, which presumably has no magic, so the changed slot adds nothing. If the file holds no other used slot, probes stays empty and mem->find is never called. Yet the game's memory most likely still holds change.old_bytes, which identifies the copy precisely.

Take a file whose only named quest is in the first slot, at offset 40, and suppose the game's copy of that slot starts at 0x10800000. Today the removal produces no probe, the list stays empty and live_reads records the read count. With old_bytes as a probe, the name field is found at 0x10802000. Subtracting kQuestSize gives 0x10800000, all 8208 bytes match, and because the probe offset equals kHeaderSize, the remembered address is also 0x10800000. The cleared slot is then written there and the call returns 1.

The wrong answer has consequences beyond that one call. After a fruitless search, the check just above the search returns 0 for the same file for as long as the read count stays the same and no copy is known. On the calling side, quest_state.cpp sets needs_reload when sync_live returns 0. So one missed copy asks the player for a reload that was avoidable, and later changes to that file are not searched for either until the game reads it again.

The second gap is that kMaxHits limits raw name matches and not verified copies. A quest name is a short string and may well occur in guest memory outside any save slot. If 16 such strings lie below the real copy, find returns exactly those 16 addresses, the slot comparison rejects all of them, and the copy behind them is never examined. With the limit at 4096, the same call returns the seventeenth hit too, and that one passes the comparison.

Raising the single limit alone would also let one search remember and write up to 4096 copies. I therefore split it in two: kMaxHits bounds the name matches examined, and kMaxCopies keeps the existing 16 as the bound on accepted copies. Since find returns hits in ascending order, a memory image with more than 16 genuine copies and no false matches still gives the same first 16. I considered resuming find after each batch until the window is exhausted, but a pattern that matches very often would then make the search run almost without limit. A generous fixed bound is simpler and predictable.

That kind of pattern is the third gap. The present test for a neighbouring slot looks only at "QTDS", so a slot whose name field is all zeros qualifies as a probe. Sixteen zero bytes match throughout zeroed memory, so such a probe fills its hit allowance with useless addresses and also uses up one of the three places allowed by kMaxProbes. The library header already declares slot_name, which returns an empty string both for a slot without the magic and for one whose name is empty. Testing for a non-empty result covers both conditions, so has_name can replace has_magic and the separate memcmp.

The order of the probes matters because the loop stops at the first probe that yields a copy. If the old contents came first, a removal could find one copy that still holds the old slot and stop, missing a second copy that already holds the cleared slot. A neighbouring slot finds both. So I append old_bytes after the others, where it is tried only once they have all failed. It sits outside the kMaxProbes count, so it does not displace a neighbour, and the worst case becomes four searches.

When old_bytes and new_bytes are equal, the extra probe would only repeat an earlier search, so it is skipped. When a quest is replaced by another version under the same name, the two probes share a name field but differ in the full comparison. The second pass is then useful, since it accepts slots with the old contents, which the first one rejects.

The hit loop moves into find_copies, which returns the copies for one probe. The duplicate check can go: within one probe, distinct hits map to distinct addresses, and the loop moves on to another probe only while list is empty. That check was the std::find call, so I also drop the algorithm include, after confirming that nothing else here relies on it; std::erase_if for a vector comes from the vector header.

The safety rule is unchanged. A hit still needs committed pages for the whole slot, a full slot comparison, an address inside the guest space and a passing still_matches before it is remembered. The old-contents probe meets the last condition by construction, because it compares the very slot that still_matches looks at. The opening comment should say that the changed slot is also tried as it was.

Tests should cover the removal of a file's only quest with a copy in memory, expecting 1 and the cleared bytes in place. Another should put 16 bare name strings below a genuine copy and expect that copy to be updated. A third should place three nameless "QTDS" slots ahead of a named neighbour and install into a free slot, so that only the named neighbour can locate the copy. Finally, 17 genuine copies should still give 16.

@@ -1,10 +1,10 @@
 // Patching the running game's copies of a quest save file. The game read the
 // file into its own memory when it loaded the save; copies are found by
-// content (a used slot's name field, then the whole slot) and remembered per
-// file. Guest memory is read and written only where every page of the slot
-// is committed, and a slot is written only over bytes just compared equal to
-// the old or the new contents.
-#include <algorithm>
+// content (a named slot's name field, then the whole slot; the changed slot
+// is tried as it is now and, last of all, as it was) and remembered per file.
+// Guest memory is read and written only where every page of the slot is
+// committed, and a slot is written only over bytes just compared equal to the
+// old or the new contents.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,11 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kMaxHits = 16;
+// Name matches examined per probe. Most may be stray strings; the bound only
+// keeps a very common pattern from running on.
+constexpr std::size_t kMaxHits = 4096;
+// Copies accepted from one probe.
+constexpr std::size_t kMaxCopies = 16;
+// Probes taken from the file as it is now; the changed slot's former contents
+// come on top of these.
 constexpr std::size_t kMaxProbes = 3;
 
-bool has_magic(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "QTDS", 4) == 0;
+// The slot at byte `offset` is in use and carries a name to search for. An
+// empty name field would match any zeroed memory.
+bool has_name(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return !slot_name(bytes, offset).empty();
 }
 
 // The host bytes of the slot-sized guest span starting at `start`, when the
@@ -49,6 +57,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The guest addresses of byte 40 of the copies that hold the probe's slot
+// whole and the changed slot as it was or as it is now; ascending, at most
+// kMaxCopies.
+std::vector<std::uint32_t> find_copies(const core::GuestMemory& mem, const SlotChange& change, const Probe& probe) {
+  std::vector<std::uint32_t> copies;
+  const std::vector<std::uint32_t> hits =
+      mem.find(probe.bytes.data() + kQuestSize, kNameSize, kLiveSearchStart, kLiveSearchEnd, kMaxHits);
+  for (std::uint32_t q : hits) {
+    if (copies.size() == kMaxCopies) break;
+    const std::int64_t slot = std::int64_t{q} - static_cast<std::int64_t>(kQuestSize);
+    const std::uint8_t* p = guest_slot(mem, slot);
+    if (!p || std::memcmp(p, probe.bytes.data(), kSlotSize) != 0) continue;
+    const std::int64_t copy =
+        slot - static_cast<std::int64_t>(probe.offset) + static_cast<std::int64_t>(kHeaderSize);
+    if (copy < 0 || copy >= static_cast<std::int64_t>(core::GuestMemory::kSize)) continue;
+    if (still_matches(mem, copy, change)) copies.push_back(static_cast<std::uint32_t>(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 int QuestState::sync_live(const SlotChange& change) {
@@ -71,32 +99,23 @@
   if (list.empty()) {
     const std::vector<std::uint8_t> file = read_save(save_dir() / change.file);
     std::vector<Probe> probes;
-    if (has_magic(change.new_bytes)) probes.push_back({change.offset, change.new_bytes});
+    if (has_name(change.new_bytes, 0)) probes.push_back({change.offset, change.new_bytes});
     for (std::size_t i = 0; i < kSlotCount && probes.size() < kMaxProbes; ++i) {
       const std::size_t offset = kHeaderSize + kSlotSize * i;
       if (offset + kSlotSize > file.size()) break;
-      if (offset == change.offset || std::memcmp(file.data() + offset, "QTDS", 4) != 0) continue;
+      if (offset == change.offset || !has_name(file, offset)) continue;
       probes.push_back(
           {offset, std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
                                              file.begin() + static_cast<std::ptrdiff_t>(offset + kSlotSize))});
     }
+    // Last, because it finds only the copies not yet patched, while another
+    // slot of the file finds those holding either contents.
+    if (has_name(change.old_bytes, 0) && change.old_bytes != change.new_bytes) {
+      probes.push_back({change.offset, change.old_bytes});
+    }
     for (const Probe& probe : probes) {
-      const std::vector<std::uint32_t> hits =
-          mem->find(probe.bytes.data() + kQuestSize, kNameSize, kLiveSearchStart, kLiveSearchEnd, kMaxHits);
-      bool added = false;
-      for (std::uint32_t q : hits) {
-        const std::int64_t slot = std::int64_t{q} - static_cast<std::int64_t>(kQuestSize);
-        const std::uint8_t* p = guest_slot(*mem, slot);
-        if (!p || std::memcmp(p, probe.bytes.data(), kSlotSize) != 0) continue;
-        const std::int64_t copy =
-            slot - static_cast<std::int64_t>(probe.offset) + static_cast<std::int64_t>(kHeaderSize);
-        if (copy < 0 || copy >= static_cast<std::int64_t>(core::GuestMemory::kSize)) continue;
-        const auto address = static_cast<std::uint32_t>(copy);
-        if (!still_matches(*mem, copy, change) || std::find(list.begin(), list.end(), address) != list.end()) continue;
-        list.push_back(address);
-        added = true;
-      }
-      if (added) break;
+      list = find_copies(*mem, change, probe);
+      if (!list.empty()) break;
     }
     if (list.empty()) live_reads[change.file] = reads;
   }
